The pointer's tests say it is held at both ends of its scale, but they hardly look there. The altitudes in the table jump from 10000 ft to 25000 ft, the bit-for-bit check draws random altitudes that practically never land where the hold sets in, and the drawing check stays between 0 and 10000 ft. Please cover the ends properly: altitudes a foot either side of 0 and 10000, the exact result at and immediately around both ends under every host control word, and the pointer as drawn when the altitude lies beyond the scale. The existing checks must stay as strict as they are.

The opening comment promises three things about the pointer: it is held at both ends, it matches a plain computation bit for bit, and the host draws it on the right figure. The first promise is weakly covered where it is most delicate. The table has a row at 10000 ft and the next altitude above that is 25000 ft, while below the scale the only finite row is -500 ft. These rows show that a hold exists, but they do not say where it begins.

The randomised test does not close that gap. Three inputs in four come from `inputs.Either(-1000.0, 11000.0)`, and about half of those are raw bit patterns instead of altitudes in that range. That leaves roughly 7500 uniform altitudes spread over 12000 ft, so the nearest one to 10000 ft is probably about a foot away. Every fourth input lies within 1e-305 of zero, which exercises very small products, but 0 itself and its immediate neighbours are not chosen deliberately.

The immediate neighbours matter because rounding decides there whether the hold applies. The double just above 10000 is about 1.8e-12 ft higher, and at 27 degrees per thousand feet that moves the pointer by about 4.9e-14 degrees, which is less than the spacing of doubles near 270 or 405. A callback that compares before rounding, or that is affected by the precision the host left in the x87, could differ from the plain computation in the last bit there. The table cannot notice this, since `EXPECT_NEAR` allows 1e-9: eight such steps without any hold would give about 405.0000000000004 and still pass. So these altitudes need the bit comparison, not more rows.

That comparison currently sits inside the loop of `BitExactUnderEveryHostControlWord`. A second test could copy the loop over `kHostControlWords`, but then two copies of the condition and the message would have to stay in step. I prefer to move the comparison into the fixture as `CompareUnderEveryWord`, with the counter and the text as members. GoogleTest builds a new fixture object for each test, so the counts of one test do not leak into another. The condition stays the same: a wrong result or a changed control word counts as a mismatch, and only the first 20 are described. The randomised test keeps its seed, its 20000 inputs and its final `EXPECT_EQ` against 0.

I could instead mix the end values into the random loop. That would alter the inputs it covers now, and a failure at an end would be buried among random ones. A separate test, `BitExactAtTheEndsOfTheScale`, names the problem when it fails. It takes 0 and 10000, compares each, and then walks eight doubles down and eight up with `std::nextafter`. That makes 34 altitudes, each called under the four control words, so it is cheap beside the randomised test. Around zero the walk yields the smallest subnormals of both signs, which is the right neighbourhood for the lower end.

The table still deserves a few rows, because its degrees are written by hand and do not depend on `Expected`. At 1 ft the pointer should stand at 135.027, at 9999 ft at 404.973, at 10001 ft at 405 and at -1 ft at 135. Without the hold, 10001 ft would give 405.027, which is far outside the 1e-9 tolerance. Together these rows show that the pointer moves right up to the end of the scale and stops there.

The drawing test has the same gap one level up. Its altitudes are 0, 2500, 5000 and 10000 ft, and the expected angle is computed from the same number, so an altitude beyond the scale cannot be expressed. I give each row both the altitude in thousands of feet and the figure the pointer should name. The four present cases keep their expectations, and 25 thousand must be drawn at the 10 and -0.5 thousand at the 0.

Those two cases can fail in a meaningful way. For 25000 ft the drawn tip should be at 405 degrees, which is 45 on the screen; with no hold it would be at 810, which is 90, a gap of 45 degrees. For -500 ft an unheld pointer would stand at 121.5 instead of 135, a gap of 13.5. Both exceed the limit of 2 degrees, which I leave as it is.

Nothing outside the tests has to change. The new checks expect only what the present ones already demand of the gauge, applied at altitudes they skip, so a correct gauge should pass them. I also extend the opening comment, because the drawing test now covers altitudes that have no figure of their own on the dial.

@@ -1,7 +1,8 @@
 // The gauge's own tests: where its pointer points for the figures of its dial, held at both ends,
 // bit for bit the double a plain computation gives whatever x87 control word the host left, and
-// drawn by the host on the figure it names. Every module also gets the tests that need no
-// knowledge of its values; `ctest --preset windows -R <module name>` runs them all.
+// drawn by the host on the figure it names, or on the end of the scale that holds it. Every module
+// also gets the tests that need no knowledge of its values; `ctest --preset windows -R <module name>`
+// runs them all.
 #include <cmath>
 
 #include "gauge_test.h"
@@ -32,7 +33,20 @@
         source.value = feet;
         return gauge_.Needle(kPointer).value_fn(&source);
     }
+    // Counts the host control words under which the turn for `feet` is not bit for bit
+    // Expected(feet), or which come back changed; the first 20 of a test get a line each.
+    void CompareUnderEveryWord(double feet) {
+        uint64_t expected = std::bit_cast<uint64_t>(Expected(feet));
+        for (uint16_t word : kHostControlWords) {
+            UnderControlWord got = CallUnderControlWord(word, [&] { return Turn(feet); });
+            if ((got.result_bits != expected || got.word_after != word) && ++count_ <= 20)
+                mismatches_ += "  " + Hex(std::bit_cast<uint64_t>(feet)) + " under " + std::to_string(word) +
+                               ": expected " + Hex(expected) + ", got " + Hex(got.result_bits) + "\n";
+        }
+    }
     LoadedGauge gauge_{ModuleUnderTest()};
+    int count_ = 0;
+    std::string mismatches_;
 };
 
 TEST_F(PointerNeedle, PointsAtTheDialsFigures) {
@@ -44,6 +58,10 @@
         {"1000 ft: the 1", 1000.0, 162.0},
         {"5000 ft: the 5, at the top", 5000.0, 270.0},
         {"10000 ft: the 10, lower right", 10000.0, 405.0},
+        {"1 ft: just off the 0", 1.0, 135.027},
+        {"9999 ft: just short of the 10", 9999.0, 404.973},
+        {"10001 ft: already held at 10", 10001.0, 405.0},
+        {"-1 ft: already held at 0", -1.0, 135.0},
         {"above the scale: held at 10", 25000.0, 405.0},
         {"below the scale: held at 0", -500.0, 135.0},
         {"NaN: at 0", NAN, 135.0},
@@ -55,28 +73,39 @@
 
 TEST_F(PointerNeedle, BitExactUnderEveryHostControlWord) {
     InputGenerator inputs(74);
-    std::string mismatches;
-    int count = 0;
     for (int i = 0; i < 20000; ++i) {
         double feet = i % 4 == 3 ? inputs.Uniform(-1e-305, 1e-305) : inputs.Either(-1000.0, 11000.0);
-        uint64_t expected = std::bit_cast<uint64_t>(Expected(feet));
-        for (uint16_t word : kHostControlWords) {
-            UnderControlWord got = CallUnderControlWord(word, [&] { return Turn(feet); });
-            if ((got.result_bits != expected || got.word_after != word) && ++count <= 20)
-                mismatches += "  " + Hex(std::bit_cast<uint64_t>(feet)) + " under " + std::to_string(word) +
-                              ": expected " + Hex(expected) + ", got " + Hex(got.result_bits) + "\n";
+        CompareUnderEveryWord(feet);
+    }
+    EXPECT_EQ(count_, 0) << "mismatches (first 20):\n" << mismatches_;
+}
+
+// The ends themselves and the eight doubles on either side of each: random inputs all but never
+// land there.
+TEST_F(PointerNeedle, BitExactAtTheEndsOfTheScale) {
+    for (double end : {0.0, 10000.0}) {
+        CompareUnderEveryWord(end);
+        double below = end, above = end;
+        for (int step = 0; step < 8; ++step) {
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
+            CompareUnderEveryWord(below);
+            CompareUnderEveryWord(above);
         }
     }
-    EXPECT_EQ(count, 0) << "mismatches (first 20):\n" << mismatches;
+    EXPECT_EQ(count_, 0) << "mismatches (first 20):\n" << mismatches_;
 }
 
 TEST_F(PointerNeedle, IsDrawnOnTheFigureItNames) {
     DrawnGauge drawn(ModuleUnderTest());
     ASSERT_EQ(drawn.problem(), "");
-    for (double thousands : {0.0, 2.5, 5.0, 10.0}) {
-        Tip tip = FarthestOpaquePixel(drawn.ShowOnly(kPointer, {{kAltitude, thousands * 1000.0}}), {100, 100});
-        EXPECT_LT(AngleGap(tip.degrees, 135.0 + 27.0 * thousands), 2.0)
-            << thousands << " thousand feet: the pointer's tip is at " << tip.degrees << " degrees";
+    const struct {
+        double thousands, figure;  // the last two lie beyond the scale, held at its ends
+    } rows[] = {{0.0, 0.0}, {2.5, 2.5}, {5.0, 5.0}, {10.0, 10.0}, {25.0, 10.0}, {-0.5, 0.0}};
+    for (const auto& row : rows) {
+        Tip tip = FarthestOpaquePixel(drawn.ShowOnly(kPointer, {{kAltitude, row.thousands * 1000.0}}), {100, 100});
+        EXPECT_LT(AngleGap(tip.degrees, 135.0 + 27.0 * row.figure), 2.0)
+            << row.thousands << " thousand feet: the pointer's tip is at " << tip.degrees << " degrees";
     }
 }
 
